`tildora-tool unpack` can only write a whole set. A teacher who wants the questions of one or two topics, to edit them or to build a smaller set, has to unpack everything and delete the rest by hand.

Let `unpack` take an optional `--topics LIST`, with topics numbered as `check` numbers them, and write just those topics' questions in the set's order. Messages about a question should still give its number in the set. `pack` judges a set by its first question, so warn on standard error when the first one written would be refused there. Plain `unpack SET.preg` must behave as before, and the command's help should describe the option.

`Desempaqueta` gets its set name from `ArgumentoUnico(argumentos, "unpack")`, which throws a `TErrorUso` unless there is exactly one argument and it does not start with a dash. The function then reads every question from 1 to `conjunto.Usadas()` into `preguntas` and hands the whole vector to `EscribeFuente`. There is no point at which a caller can ask for less than the whole set. The help text says the same: one set in, all of its questions out.

The data needed to do better is already loaded. `TConjuntoLeido` holds the set's topic list in `Temas` and each question's topic in `TemaDePregunta`, so the topic of question n is known before its text is read again. The missing parts are an argument that carries the choice and a loop that respects it.

For the option I choose `--topics LIST`, because `print` already takes a flag of that name with the same numbering, and `LeeSeleccion` already turns "1,3-5" into checked topic numbers. Matching topics by name would be the alternative, but names are stored as Windows-1252 and an empty topic has no name to type. The numbers that `check` prints have neither problem.

Parsing must not disturb the errors that `unpack` gives today. I therefore take `--topics` and its value out of the arguments first and pass whatever remains to `ArgumentoUnico`. With no set, two sets or an unknown option, the remainder still fails the same test with the same "takes one question file" message. Writing a full parser like the one in `config` would mean wording those cases again for no gain.

Two cases belong to the option itself. If `--topics` is the last argument there is no list, and a message about needing one question file would mislead, so it gets its own. A second `--topics` is refused as an unexpected argument rather than silently replacing the first. I keep the list in a `std::optional`, so that an empty string given as LIST still counts as a list and reaches `LeeSeleccion`, which should refuse it. A plain string tested with `empty()` would quietly unpack the whole set instead.

`LeeSeleccion` keeps the order and the repeats of the list, which is wrong for this purpose: "3,2" must not move topic 3's questions to the front, and "2,2" must not write anything twice. Turning the numbers into one mark per topic removes both effects. `Configura` already builds exactly such marks inline, with the conversion from topic numbers that start at 1 to indices that start at 0. I move that into `MarcasTemas` and let both commands use it, so the conversion is written once. The marks that `config` gets are the same as before.

Take a set of five questions whose topics are numbered 1, 2, 1, 3, 2. At present `unpack c.preg --topics 3,2` reaches `ArgumentoUnico` with three arguments and ends in the usage error. With the option, the marks are false, true, true, and `NumerosElegidos` returns 2, 4, 5, so those three questions are written in that order. `unpack c.preg` carries no list, so `NumerosElegidos` returns 1 to 5 and the loop reads the same questions as it does now.

Questions whose topic lies beyond the program's list need care, because `IndiceEnLista` returns -1 for them, and using that as an index into the marks would read out of bounds. They are skipped whenever a list is given. This is also the right result, since `check` gives those topics no number that could be typed. Without a list they are written as they are today.

The control-byte message currently names the question as `i + 1`, which is correct only because `preguntas` starts at question 1 and has no holes. Once some questions are left out, that becomes a position in the selection. In the example above, a control byte in question 4 would be reported as question 2, and the teacher would look in the wrong place. I keep the chosen numbers in `numeros`, parallel to `preguntas`, and print `numeros[i]`. For the whole set `numeros[i]` equals `i + 1`, so that message does not change.

There is a useful side effect. Only the chosen questions are read and passed to `ByteNoEscribible`, so a control byte in a topic nobody asked for no longer blocks the others. The refusal itself stays as it is: if a chosen question holds such a byte, nothing is written to `salida`.

The less obvious consequence concerns `pack`, which accepts a set only if the record of its first question is at least 81 per cent readable. In a valid set question 1 has passed that test, but a selection may start with question 2, which may be full of accents and gap marks. The source would look fine and then be refused when packed. `PorcentajeLegible` gives the figure for any question placed first, so I compare it with `kPorcentajeLegibleMinimo` and warn through `Avisador`. At 81 nothing is said; at 80 the warning gives the question's number, its 80 per cent and the 81 required.

I make this a warning and not a failure, because the source is still correct and the teacher may only want to read it, or may put a plainer question first. Reordering the questions automatically would contradict the promise to keep the set's order. The warning goes to `errores`, so a source redirected from standard output stays clean. It is tied to the presence of a list, which leaves the plain call's error stream alone; the spelling command runs `unpack` with just a set name, so this matters to it. Calling `front()` on the chosen questions is safe, since the topic list is filled from the set's own questions and a listed topic therefore has at least one.

The help for `unpack` has to change too. Its statement that packing again gives the same bytes holds only for the whole set, so I word it that way and then describe the option and the warning. The edited help and the new messages go through `Tr`, which falls back to English where a catalogue lacks a text, so the translations need refreshing separately.

Tests should pin down the five-question example with the list given as "3,2" and as "2,3,2", both giving questions 2, 4 and 5 once each. They should also cover a missing list, an empty list, a repeated option and a topic number above the count as usage errors, and a control byte in question 4 reported as question 4. One case should choose a poorly readable first question and expect the warning together with a complete source and `kSalidaBien`. Finally, `unpack` without the option should still round-trip a set to the same bytes, and `config --select` with a repeated topic should write the same settings file as without the repeat.

@@ -88,9 +88,12 @@
         "commas and points.\n"
         "The source format is described in docs/question-source-format.md.\n")},
     {"unpack",
-     N_("Usage: tildora-tool unpack SET.preg\n"
-        "Writes the set's questions to standard output as a UTF-8 question source; packing it\n"
-        "again gives the same bytes.\n")},
+     N_("Usage: tildora-tool unpack SET.preg [--topics LIST]\n"
+        "Writes the set's questions to standard output as a UTF-8 question source; packing the\n"
+        "whole set again gives the same bytes. --topics writes only the questions of the given\n"
+        "topics, in the set's order: LIST holds topic numbers and ranges as 'check' numbers\n"
+        "them, e.g. 1,3-5. As 'pack' judges a set by its first question, a warning on standard\n"
+        "error tells when the first one written would be refused there.\n")},
     {"check",
      N_("Usage: tildora-tool check SET.preg\n"
         "Validates the set as the program does on opening. Valid: a summary and exit status 0,\n"
@@ -182,6 +185,38 @@
     // The questions the program uses, 1 to this.
     int32_t Usadas() const { return std::clamp(NumPreguntas(), 0, kMaximoPreguntas); }
 };
+
+// One mark for each of a set's cuenta topics, true for the chosen ones. Topics are numbered from
+// 1, and the marks are indexed from 0. A topic chosen twice is simply marked.
+std::vector<bool> MarcasTemas(const std::vector<int>& elegidos, int32_t cuenta) {
+    std::vector<bool> marcas(static_cast<size_t>(cuenta), false);
+    for (const int i : elegidos)
+        marcas[static_cast<size_t>(i) - 1] = true;
+    return marcas;
+}
+
+// The numbers of the questions to write, in the set's order whatever the order of lista. Without
+// a list they are all the questions the program uses. TErrorUso for orden when the list is wrong.
+std::vector<int32_t> NumerosElegidos(const TConjuntoLeido& conjunto,
+                                     const std::optional<std::string>& lista,
+                                     const std::string& orden) {
+    std::vector<bool> marcas;
+    if (lista) {
+        const int32_t cuenta = conjunto.Temas.Cuenta();
+        marcas = MarcasTemas(LeeSeleccion(*lista, cuenta, orden), cuenta);
+    }
+    std::vector<int32_t> numeros;
+    for (int32_t n = 1; n <= conjunto.Usadas(); ++n) {
+        if (lista) {
+            // A topic beyond the program's list gives -1. It has no number, so no list names it.
+            const int32_t t = conjunto.TemaDePregunta.IndiceEnLista(static_cast<size_t>(n));
+            if (t == -1 || !marcas[static_cast<size_t>(t) - 1])
+                continue;
+        }
+        numeros.push_back(n);
+    }
+    return numeros;
+}
 
 // Each record's length as the index places the records, back to back.
 std::vector<int64_t> LongitudesRegistros(const std::string& nombre, size_t cuantas) {
@@ -253,6 +288,46 @@
     if (argumentos.size() != 1 || argumentos[0].starts_with("-"))
         throw TErrorUso(Rellena(Tr("'%1' takes one question file (SET.preg)"), {orden}), orden);
     return argumentos[0];
+}
+
+// What 'unpack' is asked for.
+struct TPeticionDesempaqueta {
+    std::string Nombre;
+    std::optional<std::string> Temas;  // the LIST of --topics as given; none: the whole set
+};
+
+// --topics and its list may stand before or after the set. Whatever else is given must be the
+// set alone, as ArgumentoUnico demands.
+TPeticionDesempaqueta LeePeticionDesempaqueta(const std::vector<std::string>& argumentos) {
+    TPeticionDesempaqueta peticion;
+    std::vector<std::string> resto;
+    for (size_t i = 0; i < argumentos.size(); ++i) {
+        if (argumentos[i] != "--topics") {
+            resto.push_back(argumentos[i]);
+            continue;
+        }
+        if (peticion.Temas)
+            throw TErrorUso(Rellena(Tr("unexpected argument '%1'"), {argumentos[i]}), "unpack");
+        if (i + 1 == argumentos.size())
+            throw TErrorUso(Tr("'--topics' needs a list of topic numbers (as in 1,3-5)"),
+                            "unpack");
+        peticion.Temas = argumentos[++i];
+    }
+    peticion.Nombre = ArgumentoUnico(resto, "unpack");
+    return peticion;
+}
+
+// Question numero of a set is about to open a source. The warning tells when 'pack' would refuse
+// a set that starts with it.
+void AvisaPrimeraPregunta(const TAvisador& aviso, const TPregunta& primera, int32_t numero) {
+    const int porcentaje = PorcentajeLegible(primera);
+    if (porcentaje >= kPorcentajeLegibleMinimo)
+        return;
+    aviso(Rellena(Tr("question %1 comes first in this source, and 'pack' would refuse it there: "
+                     "its record is %2 per cent readable and at least %3 is needed. Put a "
+                     "longer, plainer question first."),
+                  {std::to_string(numero), std::to_string(porcentaje),
+                   std::to_string(kPorcentajeLegibleMinimo)}));
 }
 
 int Empaqueta(const std::vector<std::string>& argumentos, std::ostream& salida,
@@ -313,12 +388,15 @@
 
 int Desempaqueta(const std::vector<std::string>& argumentos, std::ostream& salida,
                  std::ostream& errores) {
-    const std::string nombre = ArgumentoUnico(argumentos, "unpack");
+    const TPeticionDesempaqueta peticion = LeePeticionDesempaqueta(argumentos);
+    const std::string& nombre = peticion.Nombre;
     // Validating before opening means TConjuntoLeido only reads a set the program accepts.
     ValidaConjunto(nombre, errores);
     TConjuntoLeido conjunto(nombre);
     std::vector<TPregunta> preguntas;
-    for (int32_t n = 1; n <= conjunto.Usadas(); ++n)
+    // numeros[i] is the number in the set of preguntas[i].
+    const std::vector<int32_t> numeros = NumerosElegidos(conjunto, peticion.Temas, "unpack");
+    for (const int32_t n : numeros)
         preguntas.push_back(conjunto.Ficheros.LeePregunta(static_cast<uint16_t>(n)));
     for (size_t i = 0; i < preguntas.size(); ++i) {
         // ByteNoEscribible gives -1 when the question has no such byte. The first offending
@@ -329,11 +407,15 @@
             std::snprintf(hexadecimal, sizeof hexadecimal, "0x%02X", static_cast<unsigned>(byte));
             errores << Rellena(Tr("%1: question %2 holds the control byte %3, which a question "
                                   "source cannot carry"),
-                               {nombre, std::to_string(i + 1), hexadecimal})
+                               {nombre, std::to_string(numeros[i]), hexadecimal})
                     << "\n";
             return kSalidaFallo;
         }
     }
+    // The whole set starts with a question that has passed the key check, but a choice of topics
+    // may start with any other. A listed topic has at least one question, so there is a first.
+    if (peticion.Temas)
+        AvisaPrimeraPregunta(Avisador(nombre, errores), preguntas.front(), numeros.front());
     salida << EscribeFuente(preguntas, NombreDesnudo(nombre));
     return kSalidaBien;
 }
@@ -499,10 +581,7 @@
         elegidos = LeeSeleccion(lista, temas.Cuenta(), "config");
     }
 
-    // Topics are numbered from 1, and the marks are indexed from 0.
-    std::vector<bool> marcas(static_cast<size_t>(temas.Cuenta()), false);
-    for (const int i : elegidos)
-        marcas[static_cast<size_t>(i) - 1] = true;
+    const std::vector<bool> marcas = MarcasTemas(elegidos, temas.Cuenta());
 
     const std::string carpeta = CarpetaDatosExigida();
     // The data folder is created only when it is missing.
